A NURBS surface read over a parameter box that is bounded in one direction and open in the other comes back at full size. The same happens when one range of the box has no width. The limits that the caller did give are ignored, so the record carries control points far outside the wanted strip. Such a surface should be cut in its bounded direction, with the usual margin, and stay whole in the direction that is open at either end. Boxes bounded in both directions, or open in both, should give what they give today, and so should the box handed back.

RestrictToBox treats the box as all or nothing. It loops over the four values and returns as soon as one of them is not finite or is an open mark, whatever the limits of the other direction are. A box with good limits in u and open marks in v therefore leaves the surface exactly as large as a box with no limits at all.

ReadNurbsSurface runs into the same rule from another side. Its loop takes a range of no width to mean the whole direction and writes kOpen and -kOpen into it, and those marks then stop RestrictToBox entirely. The comment there admits that one such direction is enough to keep the surface whole in both. That goes further than the rule above the loop, which only speaks of the direction that has no width.

I want each direction judged separately. A small helper, IsBounded, tells whether both ends of a range are real limits, using the same two tests that the loop applies today: std::isfinite and g5r_cgm_is_unbounded. If neither direction is bounded, the function returns as before. If both are, the cut limits come from the same margin formula and the same widening of very narrow cuts, so those boxes hand the same four values to kit_iwapi_restrict_surface.

The mixed case still needs four limits, because the cut takes an array for both directions. For the open direction I use the first and last entries of the record's own knots. Simply dropping the early return and letting 1e50 run through the margin formula would be shorter. However, the restrict function would then have to make sense of limits like that, and for the marks written the other way round the low limit would even lie above the high one. The knot ends say "everything in this direction" with ordinary numbers.

Take a surface with knots from 0 to 10 in both directions and a box of 2..8 in u and -1e50..1e50 in v. Today the loop reaches the first v value and returns, so the full surface stays. With the change, u gets a margin of 0.6 and v takes its knot ends, so the cut is 1.4..8.6 by 0..10. If v is 3..3 instead, ReadNurbsSurface turns it into 1e50 and -1e50. Today that also ends in the early return, while afterwards it gives the same cut. RestrictToBox takes the box as const, so the values that go back to the caller are the same in both versions.

A direction that is open at one end only, say 2..1e50, counts as open. I considered keeping the real end and replacing just the other one, but the margin is computed from both ends together, and an end of 1e50 would make it about 1e49. Supporting that would need a second margin rule for a case whose meaning is less clear. Keeping the whole knot range there is the cautious choice, and it is what such a direction gets today.

One mixed case deserves care: the bounded direction may already cover the knots. A box of 0..10 in u over knots 0..10 becomes a cut of -1..11 and removes nothing. Sending it to the restrict function would replace the decoded record with a rebuilt one for no gain, so I remember whether a bounded direction falls short of either knot end and return early when it does not. This check applies only to mixed boxes, since a box bounded in both directions goes to the restrict function today even when it covers everything.

Two failure paths matter. An open direction without at least two distinct knots has no range to offer, so the function returns and leaves the surface whole. When the restrict function gives nothing back, the existing test keeps the full record, and mixed boxes now benefit from it as well. I expect the function to accept limits that fall exactly on the end knots, since a box bounded in both directions can already produce limits there or beyond, but this still has to be checked.

Callers will notice that a surface read over such a box is smaller than before, which is the purpose of the change. Faces, edges and points all read their surfaces through g5r_cgm_read_surface with a box of their own, so whichever of them passes a mixed box to a NURBS surface gets the strip. The comments that describe the cut as one decision for the whole box need rewording, including the one at the top of the file.

A test should read one NURBS surface over several boxes. With u bounded and v open, the u knots should end near the widened limits and the v knots should keep their ends, and the swapped case should mirror that. A v range of no width should give the same strip and hand back 1e50 and -1e50. A box open in both directions, and a mixed box that covers the knots, should leave the decoded net as it is.

@@ -4,8 +4,8 @@
  * surfaces to their own readers; the others are decoded here and passed to one builder per type.
  * Those builders work on a copy of the box, which goes back to the caller only after success.
  * Analytic surfaces become a trimmed surface over an elementary basis, except the plane, which
- * stands alone, and NURBS surfaces are copied and cut to a bounded box. The swept and ruled
- * readers come back here for their decoded values.
+ * stands alone, and NURBS surfaces are copied and cut in each direction that the box bounds. The
+ * swept and ruled readers come back here for their decoded values.
  */
 #include "kit/cgm/g5r_cgm_record_surfaces.h"
 
@@ -52,6 +52,14 @@
 // Whole turns of a parameter, kept as a double: an unbounded box cannot
 // overflow an integer.
 double Turns(double value) { return std::isfinite(value) ? std::trunc(value) : 0.0; }
+
+// Whether both ends of a range of the box are real limits. A range that is open at one end only
+// counts as open, since a margin cannot be taken from it.
+bool IsBounded(double low, double high)
+{
+    return std::isfinite(low) && std::isfinite(high) && !g5r_cgm_is_unbounded(low) &&
+           !g5r_cgm_is_unbounded(high);
+}
 
 // Opens the ranges that the flags want from the stream: 1 opens u, 2 opens v, 3 both, and 0 leaves
 // the box alone. A builder that still needs the caller's bounds must read them before this call.
@@ -336,8 +344,8 @@
 void RestrictToBox(St_surface_entity* surface, const double box[4]);
 
 // Builds the record from the decoded net, one row of control points and weights for each u index,
-// and then cuts it to the box. The knot bases are handed out separately, since the record has no
-// place for them here.
+// and then cuts it in the directions where the box is bounded. The knot bases are handed out
+// separately, since the record has no place for them here.
 void ReadNurbsSurface(const g5r_CgmSurfaceValues& values, St_surface_entity* surface, double box[4],
                       std::int32_t knotBases[2])
 {
@@ -378,9 +386,9 @@
     knotBases[1] = n.knotBase[1];
     // A range of no width means the whole direction.
     for (int d = 0; d < 2; ++d) {
-        // The open marks, written the other way round, make RestrictToBox return without cutting
-        // and also go back to the caller. One direction without width is enough to keep the
-        // surface whole in both.
+        // The open marks, written the other way round, make RestrictToBox keep this direction
+        // whole and also go back to the caller. The other direction is still cut when its own
+        // range is bounded.
         if (std::fabs(box[2 * d] - box[2 * d + 1]) < kTiny) {
             box[2 * d] = kOpen;
             box[2 * d + 1] = -kOpen;
@@ -389,24 +397,34 @@
     RestrictToBox(surface, box);
 }
 
-// A NURBS surface asked for over a bounded box keeps that box with a tenth
-// of a margin (at least 0.01 each side when that stays inside the knots);
-// the caller's box is not changed.
+// A NURBS surface is cut in each direction where the box is bounded, with a
+// tenth of a margin (at least 0.01 each side when that stays inside the
+// knots). A direction open at either end keeps its whole knot range, and a
+// box open in both leaves the surface alone; the caller's box is not changed.
 void RestrictToBox(St_surface_entity* surface, const double box[4])
 {
-    for (int i = 0; i < 4; ++i) {
-        if (!std::isfinite(box[i]) || g5r_cgm_is_unbounded(box[i])) return;
-    }
+    const bool bounded[2] = {IsBounded(box[0], box[1]), IsBounded(box[2], box[3])};
+    if (!bounded[0] && !bounded[1]) return;
     auto* record = static_cast<St_bspline_surface*>(surface->item);
     double cut[4];
+    // Whether a bounded direction takes anything off its knot range.
+    bool shortens = false;
     for (int d = 0; d < 2; ++d) {
+        const double* knots = d == 0 ? record->u_knots : record->v_knots;
+        const std::int32_t count = d == 0 ? record->u_knot_count : record->v_knot_count;
+        if (!bounded[d]) {
+            // The cut needs limits in both directions, so an open one gets the ends of its knots:
+            // 2..8 in u and an open v over knots 0..10 are cut at 1.4..8.6 and 0..10.
+            if (!knots || count < 2) return;
+            cut[2 * d] = knots[0];
+            cut[2 * d + 1] = knots[count - 1];
+            continue;
+        }
         const double low = box[2 * d], high = box[2 * d + 1];
         // A range of 2..12 gets a margin of 1 and is cut at 1..13.
         const double margin = std::fabs(std::fabs(high) - std::fabs(low)) / 10;
         cut[2 * d] = low - margin;
         cut[2 * d + 1] = high + margin;
-        const double* knots = d == 0 ? record->u_knots : record->v_knots;
-        const std::int32_t count = d == 0 ? record->u_knot_count : record->v_knot_count;
         // A very narrow cut strictly inside the knots is widened: 3..3.005 would be cut at
         // 2.9995..3.0055, which is under 0.01 wide, so 2.99..3.015 is used.
         if (cut[2 * d + 1] - cut[2 * d] < 0.01 && knots && count > 0 && cut[2 * d] > knots[0] &&
@@ -414,7 +432,13 @@
             cut[2 * d] = low - 0.01;
             cut[2 * d + 1] = high + 0.01;
         }
-    }
+        if (knots && count > 0 && (cut[2 * d] > knots[0] || cut[2 * d + 1] < knots[count - 1])) {
+            shortens = true;
+        }
+    }
+    // With one direction open and the other covering its knots there is nothing to cut, and the
+    // surface stays as it was decoded.
+    if (!shortens && !(bounded[0] && bounded[1])) return;
     St_bspline_surface* restricted = kit_iwapi_restrict_surface(record, cut);
     // When no restricted surface comes back the full one stays in place, so the old record may be
     // freed only after this test.
